parse_url misreads several valid http:// and https:// addresses. A bracketed IPv6 host keeps its brackets, and its port stays inside the host while the scheme's default port is used. A query directly after the host becomes part of the host name, and a fragment is sent to the server. Such provider or feed addresses can pass the check and then fail on each request.

These addresses should reach the intended host, port and target. Brackets holding anything but an IPv6 address, or followed by stray text, should be refused. TLS requests to an IPv6 address should send no server name.

parse_url cuts the text after the scheme at the first '/', and everything before that slash becomes hostport. That works for an address with a path, but a URL's host can also end at a '?' or a '#'. The second weakness is the port split: it only happens when hostport contains no ']', so a bracketed IPv6 address is never split at all. In both cases the function usually returns a filled ParsedUrl instead of std::nullopt, so the mistake surfaces later, as a connection that cannot be made.

Take hostport "[::1]:8080" over plain http. Today the ']' sends it into the else branch, so host becomes "[::1]:8080" and port becomes "80". The port that the user wrote is ignored, and the host is not something a resolver can be expected to accept. With the new lines host is "::1" and port is "8080". Without the ":8080", host is still "::1" and port falls back to "80", or to "443" for https.

The second example is "https://news?feed=rss2". There is no slash after the scheme, so hostport is today the whole "news?feed=rss2", host is the same string and target is "/". The new lines end the host at the '?', which gives host "news", port "443" and target "/?feed=rss2". The slash has to be inserted because an HTTP request target in this form must begin with a path. A query that contains a colon is worse off today: "news?t=a:b" is split at that colon, the port becomes "b", and the digit check refuses an address that is valid.

The fragment is the simplest of the three. It is meant for the client and does not belong in a request, yet "/feed#top" is copied into target as it stands. I cut rest at the first '#' before anything else looks at it, so neither the host nor the target can contain any of it. When there is no '#', find returns npos and substr keeps the whole string.

For the brackets, I considered only stripping them where the name is resolved and leaving parse_url alone. That would not recover the port, and the host is also used for the TLS server name and the certificate check, so each of those uses would need the same stripping. It is better for ParsedUrl to hold the bare address once. The Host header is the one consumer that needs the brackets, and host_header is already a copy of hostport, so it keeps them without further work. I only extend its comment to say so.

Since parse_url also serves as the check on the AI provider's base address, it should not approve brackets with nonsense in them. The text between them must therefore parse as an IPv6 address through make_address_v6, and what follows the ']' must be either nothing or a colon. "[news]" and "[::1]8080" both give std::nullopt, where today both are returned as hosts with the default port. "[::1]:" is refused as well, because the port is then empty and the existing empty check catches it, just as it does for a name followed by a bare colon.

Hosts that do not start with '[' keep the split at the last colon. I do not tighten that branch, because an unbracketed "::1:8080" currently yields host "::1" and port "8080", and somebody may depend on it. The one difference there is a stray ']' in a name: "ab]:81" now splits into "ab]" and "81" instead of keeping the default port, and such a name is not going to resolve in either form.

The TLS path needs one adjustment. SNI is defined for DNS names, and a literal address is not allowed in it, so some servers may reject a handshake that carries one. I skip SSL_set_tlsext_host_name when the host is an IPv6 address, using the same helper as the parser. IPv4 hosts have the same formal problem, but they are sent today and may well work for someone, so I leave them as they are. The certificate check stays in place for every host: host_name_verification accepts address literals and compares them with the addresses in the certificate, and for that it needs the form without brackets.

Two consequences deserve attention. The '@' test now sees only the real host part, so an '@' in a query directly after the host no longer causes a refusal, while user info before the host still does. The AI code appends "/chat/completions" to its base address, so a base with a fragment would lose that suffix along with the fragment. Today the suffix ends up behind the '#' in the target, which is no more useful, so I do not treat this as a regression.

Tests should pin down parse_url directly, since it needs no network. They should cover the bracketed address with and without a port under both schemes, checking host, port and host_header. They should also cover the query straight after the host, the same with a colon or a slash inside the query, and a fragment after a path, after a query and straight after the host. The refusals to fix are an unclosed bracket, a name in brackets, stray text after the bracket and an empty port. An ordinary name with a port and a path should give the same fields as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -58,6 +59,13 @@
   CancelToken* t_;
   int fd_;
 };
+
+// Tells an IPv6 address (without brackets) from a host name or an IPv4 address.
+bool is_ipv6_address(const std::string& host) {
+  beast::error_code ec;
+  net::ip::make_address_v6(host, ec);
+  return !ec;
+}
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(const std::string& url) {
@@ -71,24 +79,44 @@
   } else {
     return std::nullopt;
   }
-  auto slash = rest.find('/');
-  std::string hostport = rest.substr(0, slash);
-  out.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  // A fragment is meant for the client only, so it is not sent.
+  rest = rest.substr(0, rest.find('#'));
+  // The host and port end at the path or, when the address has none, at the query.
+  auto end = rest.find_first_of("/?");
+  std::string hostport = rest.substr(0, end);
+  out.target = end == std::string::npos ? "/" : rest.substr(end);
+  // A request target starts with a path, even when the address goes straight to the query.
+  if (out.target.front() == '?') out.target.insert(0, "/");
   // An '@' means user info, which is refused.
   if (hostport.empty() || hostport.find('@') != std::string::npos) return std::nullopt;
   auto colon = hostport.rfind(':');
-  // The host is split at the last colon only when there is no ']'.
-  if (colon != std::string::npos && hostport.find(']') == std::string::npos) {
+  if (hostport.front() == '[') {
+    // Brackets hold an IPv6 address, whose own colons do not start a port. The host is stored
+    // without them, as the resolver and the certificate check expect it.
+    auto close = hostport.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    out.host = hostport.substr(1, close - 1);
+    if (!is_ipv6_address(out.host)) return std::nullopt;
+    // Only a port may follow the closing bracket.
+    colon = close + 1;
+    if (colon == hostport.size()) {
+      colon = std::string::npos;
+    } else if (hostport[colon] != ':') {
+      return std::nullopt;
+    }
+  } else {
     out.host = hostport.substr(0, colon);
+  }
+  if (colon != std::string::npos) {
     out.port = hostport.substr(colon + 1);
   } else {
-    out.host = hostport;
     out.port = out.tls ? "443" : "80";
   }
   if (out.host.empty() || out.port.empty()) return std::nullopt;
   for (char c : out.port)
     if (c < '0' || c > '9') return std::nullopt;
-  // The Host header keeps the host and port exactly as they were written in the address.
+  // The Host header keeps the host and port exactly as they were written in the address, so an
+  // IPv6 address has its brackets there.
   out.host_header = hostport;
   return out;
 }
@@ -178,8 +206,9 @@
   ctx.set_default_verify_paths();
   ctx.set_verify_mode(ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(ioc, ctx);
-  // Sends the host as SNI, so servers that host several names present the right certificate.
-  if (!SSL_set_tlsext_host_name(stream.native_handle(), u->host.c_str()))
+  // Sends the host as SNI, so servers that host several names present the right certificate. SNI
+  // carries names, so an IPv6 address is left out.
+  if (!is_ipv6_address(u->host) && !SSL_set_tlsext_host_name(stream.native_handle(), u->host.c_str()))
     throw std::runtime_error("cannot set the TLS server name");
   // The certificate must also match the host from the URL, not only chain to a trusted root.
   stream.set_verify_callback(ssl::host_name_verification(u->host));
